`LayoutElement` lets a child state `flexibleWidth` and `flexibleHeight`, but layout groups ignore both. A row whose middle child should take the leftover width can only expand every child equally or none at all.

When a group controls its children's size in a direction, free space along the group should go to the children in proportion to their flexible sizes. Across the group, a flexible child should fill the inner size, and its text should be measured at that width. Groups that force expansion count each child as at least 1, so layouts without flexible sizes stay as they are.

`LayoutElement` declares six sizes, and `preferredSizeOf` acts on four of them: the two preferred and the two minimum ones. `flexibleWidth` and `flexibleHeight` default to -1, and none of the sizing code in `arrange` or `childSize` looks at them. A scene that sets them gets no error and no effect, which is awkward because the field names promise a layout that the group does not produce.

The cause along the group is the single `share` value. It is `extra` divided by the number of children when the group both expands and controls that direction, and 0 otherwise. Every child then receives the same `share`, so a fixed label beside a stretching field cannot be expressed with the group alone. Across the group the choice is equally coarse: `expandAcross` applies to all children, and without it each child is clamped to its preferred size.

I want one rule that covers both the flags and the stated sizes. A child has a flexible weight in a direction, which is what its enabled layout element states, or 0 when it states nothing or a negative value. When the group forces expansion, the weight is raised to at least 1. The force-expand flag then becomes a lower bound on the weight and needs no branch of its own, and `flexibleOf` holds the rule for both directions.

Along the group I sum the weights when the group controls that direction, divide `extra` by the sum to get the space per unit of weight, and add each child's weight times that to its preferred size. If the sum is 0, no space is handed out. This also covers an empty group, so the separate `children.empty()` check is no longer needed to avoid a division by zero.

Take a horizontal group with an inner width of 400, no spacing and `childControlWidth` on, holding two children that each prefer 100 and state flexible widths of 1 and 3. `extra` is 200. Without forced expansion the present `share` is 0, so both children stay 100 wide and 200 units remain empty. Under the new rule the weights sum to 4, each unit is worth 50, and the children become 150 and 250 wide.

With `childForceExpandWidth` also on, the same two children are 200 wide each today, because `share` is 100. They become 150 and 250 here too, since weights of 1 and 3 already meet the lower bound. That is a visible difference for an expanding group whose children state unequal flexible sizes above 1, and it is the intended one. If no child states a flexible size, each weight is 1, the sum is the child count, and the division is the same one that `share` performs now.

The starting position needs the same care. `used` is currently `preferredAlong` plus `share` times the child count, and `childAlignment` places whatever remains. I compute it from the space per unit times the summed weights, so a group that hands out its free space starts at its padding whatever the alignment is. In the 400-wide example with centre alignment and no forced expansion, `cursor` starts at 100 today. With the free space handed out it starts at 0, so the children do not run past the right edge.

Across the group a proportion has no meaning, because each child has that direction to itself. Any positive weight therefore means that the child takes `innerAcross`, exactly as `expandAcross` does for all children now. A child with no weight is still clamped with `std::min`. For example, in a vertical group with an inner width of 300, a child that prefers 180 and has a `flexibleWidth` of 1 goes from 180 to 300 wide, while its siblings keep their own widths.

This makes `childSize` part of the job. For a vertical group that controls widths, it measures a text's height at the width the text will get, and it takes `innerAcross` at once only when `childForceExpandWidth` is set. Otherwise it measures again at the smaller of the preferred and inner widths. A flexible text gets the full inner width, so it belongs in the first case, and I use the same weight test there as in `arrange`. If the two places disagreed, the height could be measured for a different width from the one assigned, which matters especially when the text sits next to a parent group that passes a width down.

I considered having `preferredSizeOf` treat a flexible child without a preferred size as starting from its minimum. I leave that alone, because the declared contract is that a child without sizes of its own prefers its current rectangle, and other code may rely on it. The consequence is that a plain rectangle which has grown reports its grown size the next time, so it does not shrink when the group narrows. Forced expansion has that property already. A spacer that must also shrink can state `preferredWidth = 0`, because that value passes the `>= 0` test.

A disabled element must not influence the layout, and the check for it would now be needed in three places: `takesPart`, `preferredSizeOf` and the weight lookup. I give it a small helper, `enabledElement`, in the manner of `enabledGroup`. `takesPart` keeps its meaning: an active child with a `RectTransform` is left out only if its element is enabled and sets `ignoreLayout`.

Tests should pin down the 150 and 250 split with and without forced expansion, and a row where one child alone is flexible and takes all 200 spare units. A flexible child in a group that does not control the direction should keep its rectangle's size, and a disabled element should have no effect. For the vertical case, a wrapped text with a `flexibleWidth` should fill the inner width with a height measured at it. The existing tests check how many groups `runLayout` arranges, and that count should not depend on the weights. A second pass over an unchanged scene should still return 0.

@@ -13,17 +13,35 @@
 
 namespace {
 
+const LayoutElement* enabledElement(const GameObject& object) {
+    const auto* element = object.getComponent<LayoutElement>();
+    return element != nullptr && element->enabled() ? element : nullptr;
+}
+
 bool takesPart(const GameObject& child) {
     if (!child.activeSelf() || child.getComponent<RectTransform>() == nullptr) {
         return false;
     }
-    const auto* element = child.getComponent<LayoutElement>();
-    return element == nullptr || !element->enabled() || !element->ignoreLayout;
+    const LayoutElement* element = enabledElement(child);
+    return element == nullptr || !element->ignoreLayout;
 }
 
 const LayoutGroup* enabledGroup(const GameObject& object) {
     const auto* group = object.getComponent<LayoutGroup>();
     return group != nullptr && group->enabled() ? group : nullptr;
+}
+
+// How much a child asks for of its group's free space, in width or in height: the flexible
+// size its layout element states, 0 when it states none. A group that expands its children
+// counts each of them as 1 at least. Along the group the free space is divided in proportion
+// to these; across it, a child that asks for any fills the group.
+float flexibleOf(const GameObject& child, bool ofWidth, bool forceExpand) {
+    const float least = forceExpand ? 1.0f : 0.0f;
+    const LayoutElement* element = enabledElement(child);
+    if (element == nullptr) {
+        return least;
+    }
+    return std::max(least, ofWidth ? element->flexibleWidth : element->flexibleHeight);
 }
 
 }  // namespace
@@ -39,8 +57,7 @@
         size.x = text->preferredWidth(*measure.font, measure.pixelsPerUnit);
         size.y = text->layout(*measure.font, wrapAt, measure.pixelsPerUnit).height;
     }
-    if (const auto* element = object.getComponent<LayoutElement>();
-        element != nullptr && element->enabled()) {
+    if (const LayoutElement* element = enabledElement(object)) {
         if (element->preferredWidth >= 0) {
             size.x = element->preferredWidth;
         }
@@ -56,11 +73,12 @@
 Vec2 LayoutGroup::childSize(const GameObject& child, const TextMeasure& measure,
                             float innerAcross) const {
     // A vertical group gives its children their widths: a text's height is measured at the
-    // width it will get, known at once when the group expands its children.
+    // width it will get, known at once when the child fills the group: because the group
+    // expands its children, or because the child's own width is flexible.
     const bool givesWidth = !horizontal_ && childControlWidth && measure.font != nullptr;
-    Vec2 pref =
-        preferredSizeOf(child, measure, givesWidth && childForceExpandWidth ? innerAcross : -1);
-    if (givesWidth && !childForceExpandWidth) {
+    const bool fillsWidth = givesWidth && flexibleOf(child, true, childForceExpandWidth) > 0;
+    Vec2 pref = preferredSizeOf(child, measure, fillsWidth ? innerAcross : -1);
+    if (givesWidth && !fillsWidth) {
         pref.y = preferredSizeOf(child, measure, std::min(pref.x, innerAcross)).y;
     }
     return horizontal_ ? pref : Vec2{pref.y, pref.x};
@@ -114,11 +132,17 @@
     const float preferredAlong = (horizontal_ ? preferred.x - padding.left - padding.right
                                               : preferred.y - padding.top - padding.bottom);
     const float extra = std::max(0.0f, innerAlong - preferredAlong);
-    const float share = expandAlong && controlAlong && !children.empty()
-                            ? extra / static_cast<float>(children.size())
-                            : 0;
+    // The free space is divided by the children's flexible sizes; when no child has one, it
+    // stays free and the alignment places the children in it.
+    float totalFlexible = 0;
+    if (controlAlong) {
+        for (const GameObject* child : children) {
+            totalFlexible += flexibleOf(*child, horizontal_, expandAlong);
+        }
+    }
+    const float perFlexible = totalFlexible > 0 ? extra / totalFlexible : 0;
     const AnchorFractions align = anchorFractions(childAlignment);
-    const float used = preferredAlong + share * static_cast<float>(children.size());
+    const float used = preferredAlong + perFlexible * totalFlexible;
     float cursor = (innerAlong - used) * (horizontal_ ? align.x : align.y);
 
     for (GameObject* child : children) {
@@ -127,12 +151,13 @@
         float sizeAlong = pref.x;
         float sizeAcross = pref.y;
         if (controlAlong) {
-            sizeAlong += share;
+            sizeAlong += perFlexible * flexibleOf(*child, horizontal_, expandAlong);
         } else {
             sizeAlong = horizontal_ ? rect->rect().width : rect->rect().height;
         }
         if (controlAcross) {
-            sizeAcross = expandAcross ? innerAcross : std::min(sizeAcross, innerAcross);
+            const bool fillsAcross = flexibleOf(*child, !horizontal_, expandAcross) > 0;
+            sizeAcross = fillsAcross ? innerAcross : std::min(sizeAcross, innerAcross);
         } else {
             sizeAcross = horizontal_ ? rect->rect().height : rect->rect().width;
         }
